The strength fuzzer floats practically the same condition on every hull it reads. There are always two loads, one even over the stations and one over the aft tenth, so the centre of gravity always lies at 41 % of the station span. There is never a lightship. Let the input itself decide the loads, including lightship loads, loads forward and loads reaching slightly past the end stations. Also treat a returned result whose end residuals exceed the documented limit as a fault. Inputs that carry just the three files must float the present condition as before.

The fuzzer spends its freedom on the hull and the allowables and almost none on the condition. `Float` builds two loads: one of weight `(1 + scale) * 10.0` from the first station to the last, and one of a quarter of that weight over the aft tenth. Whatever `scale` is, the shares are 0.8 and 0.2, with centres at 0.5 and 0.05 of the span. The centre of gravity is therefore always at 0.8 * 0.5 + 0.2 * 0.05 = 0.41 of the span from the first station.

Even the weight hardly varies. `scale` is `data[0]`, the first byte of the Bonjean table. That table must begin with the header `X_M,DRAFT_M,ALAN_M2`, or `ParseBonjeanCsv` throws and `Float` is never reached. So for an ordinary table the byte is `X`, which is 88, and the loads are 890 t and 222.5 t. The comment says that the weights come from the input, which is true of the code but worth very little, because a mutation of that byte mostly just breaks the header.

The strength code handles much more than this. `ShipData` has a `lightship` list that counts towards the weight, `StrengthResult` lists loads off the hull, and `FindWaterline` falls back to bisection when Newton does not settle. A single balanced condition slightly aft probably exercises little of that. The loads have to come from bytes that the fuzzer can change without spoiling a table.

Those bytes have a natural place. The three files are taken with `Part`, and whatever follows the NUL after the ship file is left in `rest` and ignored. I take that remainder as raw bytes rather than through `Part`, because zero is a valid value for a position or a weight. The alternative is a fourth text part read by the task reader, but that mostly tests the task reader and makes useful mutations rare. Four bytes a load turn nearly every mutation into another valid condition.

The first two bytes are the ends of the load in either order, the third is the weight, and the fourth holds the kind: its low two bits give the power of ten, and the bit worth 4 puts the load into the lightship. Step 16 is the first station and step 240 the last, so a load can reach a little beyond either end. The higher end is moved one step on, which gives two equal bytes a positive length. On a hull whose coordinates are so large that the two ends round to the same number, the load is skipped, because a load without length is not what I mean to test here.

Take stations from 0 to 224 m and the condition bytes 128, 239, 99, 1. Today they are ignored: with a table beginning with `X`, the ship carries 1112.5 t centred at 91.84 m. With the new reading they are one load of 1000 t from 112 m to 224 m, centred at 168 m, which is well forward. If the last byte is 5 instead of 1, the same 1000 t goes into `ship.lightship` and `loads` stays empty, so the ship floats on her lightship alone. Not every such condition floats, but the header promises an `Error` for those, and the existing handler accepts one with a message.

An input with fewer than four condition bytes gives no load at all. The same can happen when every load is skipped for rounding. In both cases I fall back to the present two loads with the present `scale`, so a saved input of three files floats exactly what it floats now, and `CalculateStrength` never gets a ship of weight zero from here. At most 16 loads are read, so a long input does not turn into a slow run.

With varied conditions it pays to check more than finiteness. `CalculateStrength` is documented to throw when an end residual exceeds `kEndResidualLimit`, so any result it returns must have both residuals within 0.005. I abort otherwise, and write the comparison so that a residual that is not a number fails too. I do not check the percentages of the allowables for finiteness: an extremely small positive allowable can make such a quotient overflow, and whether that is a fault is a separate question.

Since `ReadCondition` fills the lightship, `Float` has to take the ship by non-const reference. That is safe, because the ship is built anew in each call. Useful seeds to add later are one load forward, one load with the lightship bit, and one starting at byte 0. `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` directly because the new functions return vectors.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as the ship's three files: a Bonjean table, allowables
-// and a ship file, split at NUL bytes. Each is read; when the tables read,
-// a condition is floated on the hull and its report and CSV are written,
-// all in memory. Every failure must be an Error with a message; anything
-// else (a crash, a sanitizer report, a leak, a hang, a number that is not
-// finite in a result) is a fault.
+// and a ship file, split at NUL bytes, and after a third NUL the loads of
+// a condition. Each file is read; when the tables read, the condition is
+// floated on the hull and its report and CSV are written, all in memory.
+// Every failure must be an Error with a message; anything else (a crash, a
+// sanitizer report, a leak, a hang, a number that is not finite in a
+// result, a result out of balance) is a fault.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "report/strength_report.h"
@@ -32,15 +35,56 @@
   if (!std::isfinite(value)) std::abort();
 }
 
-// A condition on the hull read: an even load over the stations and a
-// heavier one aft, their weights taken from the input.
-void Float(const ShipData& ship, uint8_t scale) {
+// The condition's bytes a load, and the most loads read from them, so that
+// a long input does not make a slow run.
+constexpr size_t kLoadBytes = 4;
+constexpr size_t kMostLoads = 16;
+
+// A place along the hull: step 16 is the first station and step 240 the
+// last, so that a load can reach a little beyond either.
+double Along(const ShipData& ship, int step) {
+  const double aft = ship.stations.front().x;
+  const double fore = ship.stations.back().x;
+  return aft + (fore - aft) * (step - 16) / 224;
+}
+
+// The loads of the condition's bytes: the two ends in either order, the
+// weight, and the kind (the low two bits the weight's power of ten, the
+// next one set for a load of the lightship, which goes into `ship`).
+std::vector<LoadItem> ReadCondition(std::string_view bytes, ShipData& ship) {
+  std::vector<LoadItem> loads;
+  for (size_t i = 0; i < kMostLoads && (i + 1) * kLoadBytes <= bytes.size(); ++i) {
+    const auto byte = [&](size_t k) -> int {
+      return static_cast<uint8_t>(bytes[i * kLoadBytes + k]);
+    };
+    const double start = Along(ship, std::min(byte(0), byte(1)));
+    const double end = Along(ship, std::max(byte(0), byte(1)) + 1);
+    if (!(end > start)) continue;  // lost in rounding, far from AP
+    const double weight = (1 + byte(2)) * std::pow(10.0, byte(3) % 4);
+    std::vector<LoadItem>& to = (byte(3) & 4) != 0 ? ship.lightship : loads;
+    to.push_back({start, end, weight, "C", 40 + static_cast<int>(i)});
+  }
+  return loads;
+}
+
+// The condition of an input that gives no loads: an even load over the
+// stations and a smaller one aft.
+std::vector<LoadItem> EvenCondition(const ShipData& ship, uint8_t scale) {
   const double aft = ship.stations.front().x;
   const double fore = ship.stations.back().x;
   const double weight = (1 + scale) * 10.0;
-  const std::vector<LoadItem> loads = {{aft, fore, weight, "A", 40},
-                                       {aft, aft + (fore - aft) / 10, weight / 4, "B", 41}};
+  return {{aft, fore, weight, "A", 40}, {aft, aft + (fore - aft) / 10, weight / 4, "B", 41}};
+}
+
+// Floats the condition on the hull read and writes its report and CSV.
+void Float(ShipData& ship, std::string_view condition, uint8_t scale) {
+  std::vector<LoadItem> loads = ReadCondition(condition, ship);
+  if (loads.empty() && ship.lightship.empty()) loads = EvenCondition(ship, scale);
   const StrengthResult r = CalculateStrength(ship, loads);
+  // A ship out of balance is an Error, never a result.
+  for (double residual : {r.shearResidual, r.momentResidual}) {
+    if (!(std::abs(residual) <= kEndResidualLimit)) std::abort();
+  }
   for (double v : {r.waterline.aft, r.waterline.fore, r.displacement, r.lcb, r.shearMax.shear,
                    r.shearMin.shear, r.momentMax.moment, r.momentMin.moment}) {
     Finite(v);
@@ -59,6 +103,7 @@
   // The ship file names no file outside a folder that does not exist: no
   // separators, so the fuzzer never reads the machine's own files.
   std::string shipText(Part(rest));
+  const std::string_view condition = rest;  // raw bytes, NULs among them
   for (char& c : shipText) {
     if (c == '/' || c == '\\' || c == ':') c = '_';
   }
@@ -76,7 +121,7 @@
       ship.allowables = ParseAllowablesCsv(allowables, "SINIR.csv");
       ship.hasAllowables = true;
     }
-    Float(ship, size > 0 ? data[0] : 0);
+    Float(ship, condition, size > 0 ? data[0] : 0);
   } catch (const Error& e) {
     if (std::string(e.what()).empty()) std::abort();
   }
